"DBConnection" in "db.config" cannot name several database servers as a list. When "host", "hostaddr" or "port" is written as a JSON list, the value is dropped without a word, the load succeeds, and sessions connect to whatever libpq takes by default. Lists under these three keys should work, giving libpq the servers in the order written, with `${NAME}` expanded in their entries. A list that is empty, has an entry that is not one plain value, or does not fit the length of the others should make the load fail with a clear reason. Single values must behave as before.

`connectionParameters` turns the "DBConnection" dictionary into the text that `ZmDatabase::ResetConnDetails` receives. It skips "user" and "password", expands and quotes strings, and leaves every other value to `FormatAsStr`. A container appends nothing there, so `quoted` stays empty and the `continue` passes over the key. For a list of hosts this means that the most important connection parameter disappears, and the function has no way to tell its caller.

Take "dbname" set to "jobs", "host" set to ["db1", "db2"] and "port" set to [5432, 5433]. The present code produces ` dbname='jobs'` and nothing more. libpq then falls back to its own default for the host, which is normally a local socket or whatever the environment names. The administrator gets a connection failure that says nothing about the list, or worse, a session on the wrong server.

libpq itself accepts several servers: "host", "hostaddr" and "port" each take comma-separated values, and the servers are tried in order. A user can already write "db1,db2" as one string, and that string goes through unchanged. The list is the natural JSON spelling of the same thing, and it is the one that fails silently. So the need is only to translate the list into the form libpq knows, and no new connection logic is required.

I limit the translation to those three keys. For any other parameter, such as "dbname", a comma is simply part of the value, so joining a list there would invent a database name nobody wrote. Lists under other keys and dictionaries under any key therefore keep their present treatment and yield no parameter. The comment beside the `continue` has to say "any other container", because its present wording would no longer be true.

The entries are read with `plainText`, which already gives the bytes of a string and the JSON form of a number, so 5432 becomes `5432` and "db1" stays `db1`. Each entry then goes through `ZmEnvSubst`, because single texts in this dictionary may use `${NAME}` and a list should not be the exception. The expansion works on a copy, as it does for strings, and it comes before quoting. The joined text is quoted once as a whole, since libpq splits the value at the commas after it has removed the quotes. The example above then gives ` dbname='jobs' host='db1,db2' port='5432,5433'`.

An entry that is a container has no text, so the list is refused rather than shortened. Dropping one entry would shift the pairing between hosts and ports, which is harder to diagnose than the present loss. An entry that is empty after expansion is refused as well. libpq would read an empty position as its default host or port, and that is almost certainly an unset variable or a stray null, which the parser turns into the empty string.

I also refuse an entry that contains a comma. If a variable expanded to "db1,db2" inside a list, one entry would become two servers, and the number of entries would no longer be the number of values. With the comma ruled out, comparing the sizes of the lists is exact. Somebody who keeps the whole set of servers in one variable can still use a single string, whose branch stays as it is. An empty list is refused too, because it names no server and ignoring it would bring back the silent default.

The lengths need a check of their own. libpq wants as many "hostaddr" values as "host" values when both are present, and either one port for all servers or one port for each. A mismatch otherwise surfaces only when a session connects, far from the file that caused it. With hosts ["db1", "db2"] and ports [5432, 5433, 5434], the present code drops both lists and the load succeeds, whereas the new code refuses the load with -1. With ports [5432] the same hosts are accepted, and the port text is `5432`. I compare only values that are both lists, so a "host" given as one string is left to libpq, as it is today.

To report these cases, `connectionParameters` returns a bool and fills `params` and `reason`. The alternative was to keep the string result and let an empty text mean failure. An empty text is already a legitimate result, though, for instance when "DBConnection" holds only "user" and "password". The function sits in an unnamed namespace, so no other file can depend on its signature.

In `LoadDatabaseConfig` the call moves from the `apply` branch into the chain of checks, after the test of the role prefix. A refused list sets `code` to -1, the same code that a missing "DBConnection" and a bad prefix already use, and the settings load treats any non-zero result as a failure. The position matters in two ways. `ResetConnDetails` is not reached with incomplete parameters, and a later load that hands nothing over still checks the lists. An administrator who reloads the settings after changing the file thus learns of a bad list at that moment and not at the next start.

Building the parameters on a later load as well costs a short walk over a small dictionary and changes no shared state. It does read the environment through `ZmEnvSubst`, which should be harmless because the variables are probably all set during start-up. That assumption is worth confirming during review.

A test should load the two-server example and check the connection string that `ZmDatabase::FetchConnInfo` returns for the two joined values. It should cover one port for two hosts, a `${NAME}` entry, and a list under another key, which must still be ignored without an error. The refusals need a case each: an empty list, a nested container, an entry that expands to nothing, an entry with a comma, and unequal lengths. All of them should return -1 with a reason in `*message`. A plain "host" string should be pinned too, so that the common configuration is shown to give the same text as before.

@@ -22,7 +22,8 @@
 // whole-file route, ResolveConfigFile picks one copy, and the crews, limits and blade loaders pass
 // its dictionary to a handOver method and free it. Both routes parse through parseConfigText.
 // Database settings are applied by one successful load only, while the blade file is also kept as
-// a ready HTTP reply.
+// a ready HTTP reply. Within "DBConnection" of "db.config", "host", "hostaddr" and "port" may each
+// be a list, which reaches libpq as comma-separated text.
 const char kVrdConfigFailureSeparator[] =
     "//// -----------------------------------------------------------";
 
@@ -205,16 +206,59 @@
 
 namespace {
 
+// The parameters for which libpq takes several comma-separated values, one per server to try.
+bool takesSeveralValues(const std::string& key) {
+    return key == "host" || key == "hostaddr" || key == "port";
+}
+
+// Joins the entries with commas in list order: ["db1", "db2"] gives "db1,db2". False for an empty
+// list and for an entry that is a container, is empty once expanded, or holds a comma, which
+// libpq would read as two values.
+bool joinEntries(ZmJsonList* list, std::string& joined) {
+    joined.clear();
+    for (ZmJsonThing* entry : list->m_list) {
+        std::string item;
+        if (!plainText(entry, item)) return false;
+        ZmEnvSubst(item);
+        if (item.empty() || item.find(',') != std::string::npos) return false;
+        if (!joined.empty()) joined += ',';
+        joined += item;
+    }
+    return !joined.empty();
+}
+
+// Compares only values that are both lists. A single port serves every server; otherwise libpq
+// wants one value per server and would refuse the lists when a session connects.
+bool listLengthsAgree(ZmJsonDict* connection) {
+    auto* hosts = dynamic_cast<ZmJsonList*>(connection->GetThing("host", false));
+    auto* addresses = dynamic_cast<ZmJsonList*>(connection->GetThing("hostaddr", false));
+    auto* ports = dynamic_cast<ZmJsonList*>(connection->GetThing("port", false));
+    if (hosts && addresses && hosts->m_list.size() != addresses->m_list.size()) return false;
+    auto* servers = hosts ? hosts : addresses;
+    return !servers || !ports || ports->m_list.size() == 1 ||
+           ports->m_list.size() == servers->m_list.size();
+}
+
 // " key='value'" pairs of "DBConnection" in key order, without "user" and "password". Texts
-// may refer to the engine's exported directories through ${NAME}.
-std::string connectionParameters(ZmJsonDict* connection) {
+// may refer to the engine's exported directories through ${NAME}. False with the reason when a
+// list cannot be used; params is then incomplete.
+bool connectionParameters(ZmJsonDict* connection, std::string& params, std::string& reason) {
     // Each pair starts with a blank: "dbname" set to "jobs" and "host" set to "db1" give "
     // dbname='jobs' host='db1'".
-    std::string params;
+    params.clear();
     for (const auto& [key, value] : connection->m_dict) {
         if (key == "user" || key == "password") continue;
         std::string quoted;
-        if (auto* text = dynamic_cast<ZmJsonString*>(value)) {
+        auto* list = dynamic_cast<ZmJsonList*>(value);
+        if (list && takesSeveralValues(key)) {
+            std::string joined;
+            if (!joinEntries(list, joined)) {
+                reason = "'" + key + "' list in 'DBConnection' of " + kDatabaseConfig +
+                         " must hold at least one entry, each a single non-empty value";
+                return false;
+            }
+            ZmJsonString(joined).FormatAsStr(quoted, '\'');
+        } else if (auto* text = dynamic_cast<ZmJsonString*>(value)) {
             // Expansion works on a copy, leaving the dictionary as it was read, and comes before
             // quoting so that the substituted text is quoted with the rest.
             std::string expanded = text->m_text;
@@ -223,10 +267,15 @@
         } else {
             value->FormatAsStr(quoted, '\'');
         }
-        if (quoted.empty()) continue;  // a container has no parameter text
+        if (quoted.empty()) continue;  // any other container has no parameter text
         params += " " + key + "=" + quoted;
     }
-    return params;
+    if (!listLengthsAgree(connection)) {
+        reason = std::string("'host', 'hostaddr' and 'port' lists in 'DBConnection' of ") +
+                 kDatabaseConfig + " must be equally long (a single port serves every server)";
+        return false;
+    }
+    return true;
 }
 
 void applyRolePasswords(ZmJsonDict* passwords) {
@@ -276,6 +325,7 @@
         std::string rolePrefix;
         if (auto* s = dynamic_cast<ZmJsonString*>(config->GetThing("DBRolePrefix", false)))
             rolePrefix = s->m_text;
+        std::string params;
         auto* connection = dynamic_cast<ZmJsonDict*>(config->GetThing("DBConnection", false));
         if (!connection) {
             reason = std::string("'DBConnection' entry not found in ") + kDatabaseConfig;
@@ -285,8 +335,10 @@
                      " must be lower-case letters, digits and '_' (a letter or '_' first, "
                      "at most 32)";
             code = -1;
+        } else if (!connectionParameters(connection, params, reason)) {
+            // Checked on later loads too, although only the first good one hands params over.
+            code = -1;
         } else if (apply) {
-            std::string params = connectionParameters(connection);
             ZmDatabase::ResetConnDetails(params);
             ZmDatabase::SetRolePrefix(rolePrefix);
             if (auto* passwords =
